Several manager centre tests claim that a manager is no longer ticked, or is not ticked twice, but they check little beyond the every-frame tick. A disposed centre that kept running late or fixed ticks would pass, and so would a hand-made second centre that ticked the live one's managers twice in those phases. The cases for a manager disposed mid-pass, a disposed centre, a start-up outliving its centre and a second centre should cover update, late update and fixed update, and run long enough for fixed steps to happen. Existing guarantees must stay checked.

The probe managers count three kinds of tick separately: `updates`, `lateUpdates` and `fixedUpdates`. The test for managers that were never enabled adds all three counters and expects 0, which is the right way to show that a manager got no tick at all. Several other tests make an equally broad claim but read fewer counters, so their names promise more than their checks prove.

The clearest case is the disposed centre. Its last check adds `next->updates`, `alpha->updates`, `beta->updates` and `gamma->updates` and expects 0. Suppose the centre ended its every-frame pass but still ran the late pass. After two frames each listed manager could hold `updates` 0 and `lateUpdates` 2, and the sum would still be 0. The test would pass although the centre had not ended its work. The start-up that outlives its centre has the same weakness, because it reads only `alpha->updates` after one frame.

The second centre is the mirror image. After one frame the test expects `alpha->updates` to be 1, with the remark "not twice". A stray centre that skipped the update pass but repeated the late pass would leave `updates` at 1 and `lateUpdates` at 2, and nothing there would notice. The centre declares separate update, late update and fixed update hooks, so one of them can go wrong while the others stay right. The same test also never looks at whether `beta`, whose registration the stray refused, gets ticked by anybody.

Reading more counters is not enough by itself. A single frame is probably shorter than a fixed step, since the first test records six updates and five fixed updates for a tenth of a second. A check on `fixedUpdates` after one frame could therefore pass simply because no fixed step was due. I use `AdvanceSeconds(0.1)` wherever fixed ticks have to be ruled out, because that test already establishes what this span delivers to a registered, enabled manager.

For the total I put `TotalTicks()` on the probe itself, next to the three tick overrides. Writing the sum out for four managers in the disposed-centre test would be long, and leaving out one counter is exactly the mistake being corrected here. The test with the never enabled manager uses it too, so the explanation that counters only grow from 0 lives in one place. In the disposed-centre test I check each manager on its own line, so a failure says which one was ticked.

The manager disposed during a pass needs more care, because a plain total of 0 would be a wrong expectation there. `beta` is registered and enabled before the first frame, and it is disposed from `alpha`'s update callback. If a fixed step comes before that update, `beta` may rightly receive it. I therefore read `beta->fixedUpdates` after the first frame, when the disposal has happened, and require that it never moves afterwards. The existing expectation that `updates` and `lateUpdates` add up to 0 stays, and it is repeated after the longer run.

That test also needs proof that fixed steps really happened in the extra time, otherwise an unchanged count says nothing. `alpha` serves as the control: it is registered and enabled as well, so its own `fixedUpdates` must end above the value noted for `beta`. The check that only one removal line is logged still comes after two frames, as does the expectation that `alpha->updates` is 2.

In the second-centre test I advance a tenth of a second instead of one frame and expect 6 updates, 6 late updates and 5 fixed updates for `alpha`. Those are the figures one centre produces from a fresh player. A stray that also ran the fixed pass would give 10 fixed updates, and a stray that also ran the late pass would give 12 late updates, so either fault is caught. The refused `beta` must have a total of 0.

After the stray is disposed I step six more frames and expect 12 updates and 12 late updates, which shows that the live centre keeps both passes going. For fixed updates I only require more than 5. An exact 10 would depend on how the player rounds a second span of accumulated time, which still has to be checked and is not what this test is about. The requirement that `alpha` is not disposed stays, and so does the one that the live centre is still the instance.

The centre's own interface promises what these expectations need: disposing it stops all ticking, a disposed manager is not ticked, and a second centre made by hand has no working core. So I expect the sharper checks to hold with the program as it is, and no log text or production behaviour has to change. What they pin down is that a regression in the late or fixed pass alone fails the test whose name describes it.

@@ -63,6 +63,10 @@
     void ManagerLateUpdate() override { ++lateUpdates; }
     void ManagerFixedUpdate() override { ++fixedUpdates; }
 
+    // The ticks of all three phases together. The counters only grow from 0, so a total of 0
+    // means that no phase ever reached this manager.
+    int TotalTicks() const { return updates + lateUpdates + fixedUpdates; }
+
     // Null means the start-up succeeds at once. Tests set it before registering and may replace it
     // between two attempts.
     Task<bool> (*startUp)() = nullptr;
@@ -172,8 +176,7 @@
     EXPECT_EQ(alpha->updates, 6);
     EXPECT_EQ(alpha->lateUpdates, 6);
     EXPECT_EQ(alpha->fixedUpdates, 5);
-    // The counters only grow from 0, so a sum of 0 means none of the three ticks ran.
-    EXPECT_EQ(beta->updates + beta->lateUpdates + beta->fixedUpdates, 0);
+    EXPECT_EQ(beta->TotalTicks(), 0);
 
     // Enabling takes effect without a new registration.
     beta->SetEnabled(true);
@@ -323,10 +326,20 @@
     alpha->onUpdate = [] { BetaMgr::DisposeInst(); };
 
     capture->Clear();
-    player.StepFrames(2);
+    player.StepFrames(1);
+    // A fixed step may come before the first update pass, while beta is still alive. Its count is
+    // therefore read after the disposal and must not move from there.
+    const int fixedAtDisposal = beta->fixedUpdates;
+    player.StepFrames(1);
     EXPECT_EQ(beta->updates + beta->lateUpdates, 0);
     EXPECT_EQ(capture->Texts(), std::vector<std::string>{Removed("BetaMgr")});
     EXPECT_EQ(alpha->updates, 2);
+
+    // Long enough for several fixed steps; alpha's count shows that they ran.
+    player.AdvanceSeconds(0.1);
+    EXPECT_GT(alpha->fixedUpdates, fixedAtDisposal);
+    EXPECT_EQ(beta->fixedUpdates, fixedAtDisposal);
+    EXPECT_EQ(beta->updates + beta->lateUpdates, 0);
 }
 
 TEST_F(MgrCenterTest, AManagerListedDuringAPassIsTickedInThatPass) {
@@ -397,8 +410,12 @@
 
     // Enabled, so that it would be ticked if the refused registration had listed it after all.
     next->SetEnabled(true);
-    player.StepFrames(2);
-    EXPECT_EQ(next->updates + alpha->updates + beta->updates + gamma->updates, 0);
+    // Long enough for fixed steps, so that a centre which ended only some of its passes fails.
+    player.AdvanceSeconds(0.1);
+    EXPECT_EQ(next->TotalTicks(), 0);
+    EXPECT_EQ(alpha->TotalTicks(), 0);
+    EXPECT_EQ(beta->TotalTicks(), 0);
+    EXPECT_EQ(gamma->TotalTicks(), 0);
 }
 
 TEST_F(MgrCenterTest, AStartUpStillRunningWhenTheCentreIsDisposedListsNothing) {
@@ -414,8 +431,9 @@
     // gone.
     EXPECT_FALSE(registering.Result());
     EXPECT_FALSE(capture->Contains(Started("AlphaMgr")));
-    player.StepFrames(1);
-    EXPECT_EQ(alpha->updates, 0);
+    // Long enough for fixed steps, so that a listing in any phase would show.
+    player.AdvanceSeconds(0.1);
+    EXPECT_EQ(alpha->TotalTicks(), 0);
 }
 
 TEST_F(MgrCenterTest, ASecondCentreMadeByHandNeitherTicksNorDisposesTheLiveOnesManagers) {
@@ -430,14 +448,21 @@
     ASSERT_TRUE(refused.IsCompleted());
     EXPECT_FALSE(refused.Result());
 
-    player.StepFrames(1);
-    EXPECT_EQ(alpha->updates, 1);  // not twice
-    // The frame stepped after this disposal gives its effects time to show; alpha must come
-    // through it alive and be ticked once more.
+    // Six frames and five fixed steps, as with one centre. A stray that ticked as well would
+    // double the count of its phase.
+    player.AdvanceSeconds(0.1);
+    EXPECT_EQ(alpha->updates, 6);
+    EXPECT_EQ(alpha->lateUpdates, 6);
+    EXPECT_EQ(alpha->fixedUpdates, 5);
+    EXPECT_EQ(beta->TotalTicks(), 0);  // refused, so no centre lists it
+    // The frames stepped after this disposal give its effects time to show; alpha must come
+    // through them alive and still be ticked in every phase.
     EXPECT_TRUE(stray->Dispose());
-    player.StepFrames(1);
+    player.StepFrames(6);
     EXPECT_FALSE(alpha->Disposed());
-    EXPECT_EQ(alpha->updates, 2);
+    EXPECT_EQ(alpha->updates, 12);
+    EXPECT_EQ(alpha->lateUpdates, 12);
+    EXPECT_GT(alpha->fixedUpdates, 5);
     EXPECT_EQ(MgrCenter::Inst(), center);
 }
 
